The memory read tests hardly check which request reaches the target. Pin the wire address on both sides of each end of the 0x10000000 to 0x1FFFFFFF window, and the word count for lengths 4, 5 and 8, so that an off-by-one in translation or rounding cannot pass.

VarnLink.h promises two things about GetMemData_Handle: addresses 0x10000000 to 0x1FFFFFFF are read through the debug window at 0x60000000, and the length is rounded up to whole words. The check just before MemoryReadFailureCodes passes a length of 4 and compares only the return value with 0. That says the read succeeded, but not where it went. The chip model probably answers most addresses, so a request sent to the wrong place can still return 0.

The places where a mistake would hide are the two ends of the window and the step from one word to two. I take 0x0FFFFFFC and 0x20000000 as the nearest words outside the window, and 0x10000000 and 0x1FFFFFFC as the first and last words inside it. Take 0x1FFFFFFC with length 4: a check of the return value alone accepts a request for 0x1FFFFFFC as readily as one for 0x6FFFFFFC, whereas the new case demands 0x6FFFFFFC and one word. For 0x10000000, length 5 must ask for two words, and so must length 8. Rounding down fails the first of these, and always adding a word fails the second.

I compare the address and wordCount fields of the WireEvent instead of its one-line description. The numbers then stand in the table as numbers, and the test does not depend on how an address with a leading zero is printed. A small struct beside ClampCase keeps the table readable.

Each case clears the record first, so a request left over from the previous case cannot satisfy the check. I look at the last event because a debug-mode message goes out ahead of the read, and that message is not the subject here. The record must be non-empty before back() is used, hence an ASSERT. The buffer needs 8 bytes, since length 5 writes two whole words. The library itself does not change.

@@ -53,6 +53,13 @@
 struct ClampCase {
     uint32_t saved;
     uint32_t used;
+};
+
+struct ReadCase {
+    uint32_t address;
+    uint32_t length;
+    uint32_t wireAddress;
+    uint32_t wordCount;
 };
 
 TEST(UidReadSettingTest, RaisesByThreeWithinFourteenAndFifteen)
@@ -202,6 +209,24 @@
         EXPECT_EQ(GetMemData_Handle(target.port, address, 4, buffer), 0) << std::hex << address;
 }
 
+// Both ends of the translated window, and lengths rounded up to whole words.
+TEST_F(UidMemoryTest, MemoryReadRequestAtWindowEdgesAndLengths)
+{
+    const ReadCase cases[] = {{0x0FFFFFFC, 4, 0x0FFFFFFC, 1}, {0x10000000, 4, 0x60000000, 1},
+                              {0x1FFFFFFC, 4, 0x6FFFFFFC, 1}, {0x20000000, 4, 0x20000000, 1},
+                              {0x10000000, 5, 0x60000000, 2}, {0x10000000, 8, 0x60000000, 2}};
+    Open(ChipConfig());
+    uint8_t buffer[8] = {};
+    for (const ReadCase &c : cases) {
+        ChipClearRecord(target.chip);
+        EXPECT_EQ(GetMemData_Handle(target.port, c.address, c.length, buffer), 0) << std::hex << c.address;
+        const std::vector<WireEvent> events = ChipRecord(target.chip);
+        ASSERT_FALSE(events.empty()) << std::hex << c.address;
+        EXPECT_EQ(events.back().address, c.wireAddress) << std::hex << c.address;
+        EXPECT_EQ(events.back().wordCount, c.wordCount) << c.length;
+    }
+}
+
 TEST_F(UidMemoryTest, MemoryReadFailureCodes)
 {
     ChipConfig badTrailer;
